When bundled files cannot be copied into the working directory at startup, the warning lists their paths but not why each copy failed. A full disk, a folder without write permission and an unreadable installed file all look alike. A file that was copied but whose permissions could not be set is also listed as if it were missing. Each file in the warning should carry its reason, and that last case should be recognisable. The heading of the warning stays as it is, and copyBundledData must keep returning plain paths.

The reason for a failure is lost at the lowest level. copyIfMissing calls the static QFile::copy and QFile::setPermissions, which return only a bool, and passes that bool on. copyBundledData turns a false into the native path of the target, and prepareWorkingDirectory joins those paths with newlines under a fixed heading. By the time the message box opens, nothing is left to say whether the source could not be read or the target could not be written.

There is a second weakness in the same function. It returns false both when the copy fails and when the copy succeeds but setPermissions fails. In the second case the file is in the working directory, yet the user reads that it could not be copied. At the next start the existence check accepts that file, so the warning disappears although its permissions may still be wrong. The user should therefore learn about this case the one time it is reported.

Qt already has the text I need. The member functions copy and setPermissions of a QFile object do the same work as the static ones, and the object keeps an errorString afterwards. So copyIfMissing can create a QFile for the installed original and another for the copy, and fill a QString reference with the reason when it returns false. A bool with an error text passed by reference is also how writeFileAtomic and appendFile report failures in this program, so the shape is familiar. For the permissions case I put "copied, but its permissions could not be set: " before Qt's text.

The simplest way to carry the reasons upward would be to append them to the strings that copyBundledData returns. I reject that, because the function is declared in Startup.h as returning what could not be copied, and a caller may compare or open those paths. Instead the existing loop becomes a file-local function, copyMissingFiles, which returns a path and a reason for each failed file. copyBundledData keeps its signature and takes only the paths from that result, in the same order and still with native separators. prepareWorkingDirectory uses the fuller result directly.

Take a working directory /home/u/kelvaspec that exists but cannot be written to, and that does not yet hold default.DBS. Today the line for that file is just /home/u/kelvaspec/default.DBS. With the change it is the same path followed by Qt's reason in parentheses, for example /home/u/kelvaspec/default.DBS (Cannot open for output: Permission denied). The exact wording belongs to Qt and may differ between versions and platforms. copyBundledData on the same two folders returns /home/u/kelvaspec/default.DBS in both cases.

If sweep.DAT is copied but the file system refuses the permissions, today's line is /home/u/kelvaspec/sweep.DAT, which looks like a missing file. The new line adds (copied, but its permissions could not be set: ...) with Qt's text at the end. The heading still says that the files could not be copied, which is slightly too strong for this case, but the parenthesis corrects it. I prefer that to a second message box or a second heading for something this rare. A file that already exists still returns true before either QFile object is created, so the user's edits stay safe and no reason is produced.

When the whole folder refuses writes, the same reason probably repeats on many lines. I leave it that way, because one line per file stays correct when the causes differ, while grouping would need more code for little gain. The comment at the top of the file also has to change, since it describes copyBundledData as the step between prepareWorkingDirectory and copyIfMissing, and that is now copyMissingFiles.

A test should use a working directory without write permission, and check that copyBundledData returns exactly the expected paths with no reason attached. A second check should confirm that the warning contains each of those paths followed by a non-empty text in parentheses, without fixing Qt's wording. A third should start with a file already in place and confirm that its content is unchanged and that it is not listed. The permissions branch is hard to provoke portably, so it probably has to rest on reading the code.

@@ -1,9 +1,10 @@
 /*
  * Finds the bundled data folder, copies its default database and example problems into the user's
  * working directory, and supplies the window icon. prepareWorkingDirectory makes the directory,
- * then hands it to copyBundledData, which passes each file through copyIfMissing and returns those
- * that failed, shown together in a single warning. bundledDataDir returns the first candidate
- * folder that holdsData accepts.
+ * then hands it to copyMissingFiles, which passes each file through copyIfMissing and returns those
+ * that failed with the reasons, shown together in a single warning. copyBundledData returns the
+ * same files as paths alone. bundledDataDir returns the first candidate folder that holdsData
+ * accepts.
  */
 #include "app/Startup.h"
 
@@ -32,15 +33,29 @@
     return !dir.isEmpty() && QFileInfo::exists(dir + "/" + kDefaultDatabase);
 }
 
+// A file that failed to be copied: its path in the working directory, and why it failed.
+struct FailedCopy {
+    QString path;
+    QString reason;
+};
+
 // Copies one file unless `to` exists; the copy is the user's to change, whatever the
-// permissions of the installed original.
-bool copyIfMissing(const QString& from, const QString& to) {
+// permissions of the installed original. False with the reason in `why` when that fails.
+bool copyIfMissing(const QString& from, const QString& to, QString& why) {
     // A file already there counts as copied, which keeps the user's edits.
     if (QFileInfo::exists(to)) return true;
-    if (!QFile::copy(from, to)) return false;
+    QFile original(from);
+    if (!original.copy(to)) {
+        why = original.errorString();
+        return false;
+    }
     // The owner can read and write, others only read, even if the installed original is read-only.
-    return QFile::setPermissions(to,
-                                 QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    QFile copied(to);
+    if (!copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther)) {
+        why = "copied, but its permissions could not be set: " + copied.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,8 +70,9 @@
     return {};
 }
 
-QStringList copyBundledData(const QString& dataDir, const QString& workDir) {
-    QStringList failed;
+// Does the work of copyBundledData, and keeps the reason beside each file that failed.
+static QList<FailedCopy> copyMissingFiles(const QString& dataDir, const QString& workDir) {
+    QList<FailedCopy> failed;
     QStringList files{kDefaultDatabase};
     const QDir examples(dataDir + "/examples");
     for (const QString& name : examples.entryList({"*.DAT"}, QDir::Files, QDir::Name))
@@ -64,9 +80,17 @@
     for (const QString& rel : files) {
         // Only the file name is kept: examples/sweep.DAT lands as workDir/sweep.DAT.
         const QString to = workDir + "/" + QFileInfo(rel).fileName();
-        if (!copyIfMissing(dataDir + "/" + rel, to)) failed << QDir::toNativeSeparators(to);
+        QString why;
+        if (!copyIfMissing(dataDir + "/" + rel, to, why))
+            failed << FailedCopy{QDir::toNativeSeparators(to), why};
     }
     return failed;
+}
+
+QStringList copyBundledData(const QString& dataDir, const QString& workDir) {
+    QStringList paths;
+    for (const FailedCopy& file : copyMissingFiles(dataDir, workDir)) paths << file.path;
+    return paths;
 }
 
 void prepareWorkingDirectory(App& app) {
@@ -88,11 +112,13 @@
     }
     // Without bundled data the folder exists but nothing is copied, and no message is shown.
     if (dataDir.isEmpty()) return;
-    const QStringList failed = copyBundledData(dataDir, work);
-    if (!failed.isEmpty())
+    QStringList lines;
+    for (const FailedCopy& file : copyMissingFiles(dataDir, work))
+        lines << file.path + " (" + file.reason + ")";
+    if (!lines.isEmpty())
         app.ui().message(nullptr, "Kelvaspec",
                          "These files of the program could not be copied into the working directory:\n" +
-                             failed.join('\n'),
+                             lines.join('\n'),
                          ui::Icon::Warning);
 }
 
